Connection string values may be wrapped in double quotes or in apostrophes, and users can write either. Our tests lean on what connectionStringValue produces, which is the double-quoted form, so reading the apostrophe form is hardly checked and its malformed variants are not checked at all. A wrapped value that ends the text is not covered either. Extend the connection string tests so that apostrophe-wrapped values are read back exactly, cannot bring in attributes of their own, and are refused when malformed. Also pin how values holding apostrophes are written. The access layer's behaviour stays as it is.

The access layer documents two ways to wrap a value that holds separators, quotes or outer blanks: double quotes with each inner one doubled, or apostrophes. connectionStringValue only ever chooses the first. The cases in its table show this, because even 'q and q' come out wrapped in double quotes. Any test that builds its text through that function therefore exercises only half of what parseConnectionString has to accept, and the other half matters as soon as a person types a connection string by hand.

The gap is plainest in RefusesMalformedText. Its list holds an unclosed double quote, text after a closing double quote, a piece without an equals sign and an empty key. Nothing in it starts with an apostrophe. If the parser treated Password='open as a plain value that happens to begin with an apostrophe, this test would still pass, and the user would sign on with a wrong password instead of getting a DbError.

The read-back loop has the same bias, plus a second one. It expects five attributes, and Persist Security Info is one of them, so the value under test is probably always followed by more text. A closing quote that is the very last character is a separate boundary for a parser, because it has to look one character ahead to tell a closing quote from a doubled one. At the end of the text that next character does not exist.

I want a small function in the test that wraps a value in apostrophes and doubles the ones inside. The alternative is to write each wrapped text by hand, but then the loop's existing values could not be reused, and nested escapes are easy to get wrong. The function belongs in the test and not in the access layer, since the program has no need to write this form. It always wraps, even when the value is harmless, so every value in the loop goes through the quoted reading.

In the loop I add a second, shorter text with User ID=A first and the password last, once in the form connectionStringValue returns and once in the apostrophe form. Both must give back the same value, USER ID must still read A, and the map must hold two entries. The count matters for the same reason as the existing check for five: a separator that leaks out of a value shows up as an extra key. For DEMO the two texts end in Password=DEMO and Password='DEMO', and both must read as DEMO.

The test that a value cannot add an attribute needs a password aimed at the apostrophe form. I use x';Data Source=/tmp/other;' as the value. Wrapped, the text reads Password='x'';Data Source=/tmp/other;''';Data Source=demo. A parser that closes at the first inner apostrophe would fail or pick up the wrong piece, while a correct one returns the password unchanged and demo as the data source. The present lines check only that the earlier password and data source come back. I also check that each map has two entries there, which states the point of the test directly.

For the usual forms, one text with four attributes covers how the two kinds of quotes meet. Double quotes, a semicolon and an equals sign inside apostrophes are plain text, so Password='say "a;b=c"' must read as say "a;b=c". An apostrophe inside double quotes needs no doubling, so "O'Brien" reads as O'Brien. A pair of apostrophes with nothing between them is an empty value, and contains has to confirm that, because value returns an empty text for a missing key too. Blanks inside the apostrophes are kept, unlike blanks around an unquoted value.

On the writing side, three cases join the table next to 'q and q'. 'a' is a value that already looks wrapped, and it must become "'a'" so that its own apostrophes survive. it's;on needs wrapping only because of the semicolon, and its apostrophe must not be doubled, since only double quotes are doubled inside double quotes. The third, 'a"b, holds both kinds and becomes "'a""b". All three follow from the rule that the neighbouring cases already pin.

The malformed list gets the apostrophe twins of its two quote errors. It also gets one error that is missing for both kinds: a value that ends in a doubled quote, such as Password='a''. The last two characters stand for one apostrophe, so the value is never closed and the text has to be refused. The comment above the list names the entries in order, so it has to be rewritten along with the list.

I expect these checks to hold with the parser as it stands. The expectation of it's in the usual-forms test suggests that a doubled apostrophe is already read correctly, and the documented contract treats both forms alike. I stay away from forms that the contract leaves open, such as an unquoted value with an equals sign in it, because a test there would turn a guess into a rule. No existing check is dropped or relaxed, and the function I add stays inside the anonymous namespace.

@@ -6,6 +6,13 @@
 #include "access/access.h"
 
 namespace {
+
+// Wraps a value in apostrophes, the other quoted form that parseConnectionString reads;
+// connectionStringValue itself only writes double quotes.
+QString apostropheQuoted(QString value) {
+  value.replace(QStringLiteral("'"), QStringLiteral("''"));
+  return QStringLiteral("'") + value + QStringLiteral("'");
+}
 
 // Checks both directions of the connection string format: connectionStringValue turns a value into
 // text that can stand after "KEY=", and parseConnectionString splits a whole string into a map
@@ -31,6 +38,10 @@
       {"\"q", "\"\"\"q\""},
       {"'q", "\"'q\""},
       {"q'", "\"q'\""},
+      // Apostrophes are never doubled, as the wrapping is always done with double quotes.
+      {"'a'", "\"'a'\""},
+      {"it's;on", "\"it's;on\""},
+      {"'a\"b", "\"'a\"\"b\""},
       {"x\";Data Source=evil", "\"x\"\";Data Source=evil\""},
   };
   for (const Case& c : cases)
@@ -55,6 +66,14 @@
     EXPECT_EQ(map.value("PERSIST SECURITY INFO"), "True");
     // Five attributes went in; a separator leaking out of a value would change the count.
     EXPECT_EQ(map.size(), 5);
+    // Either quoted form, now as the last thing in the text: nothing follows the closing quote.
+    for (const QString& form : {dbaccess::connectionStringValue(v), apostropheQuoted(v)}) {
+      const QString ending = QStringLiteral("User ID=A;Password=") + form;
+      const auto read = dbaccess::parseConnectionString(ending);
+      EXPECT_EQ(read.value("PASSWORD"), v) << ending.toStdString();
+      EXPECT_EQ(read.value("USER ID"), "A") << ending.toStdString();
+      EXPECT_EQ(read.size(), 2) << ending.toStdString();
+    }
   }
 }
 
@@ -65,6 +84,15 @@
   const auto map = dbaccess::parseConnectionString(text);
   EXPECT_EQ(map.value("PASSWORD"), password);
   EXPECT_EQ(map.value("DATA SOURCE"), "demo");
+  EXPECT_EQ(map.size(), 2);
+  // The same for a value in apostrophes that holds apostrophes of its own.
+  const QString other = QStringLiteral("x';Data Source=/tmp/other;'");
+  const QString otherText = QStringLiteral("Password=") + apostropheQuoted(other) +
+                            QStringLiteral(";Data Source=demo");
+  const auto otherMap = dbaccess::parseConnectionString(otherText);
+  EXPECT_EQ(otherMap.value("PASSWORD"), other);
+  EXPECT_EQ(otherMap.value("DATA SOURCE"), "demo");
+  EXPECT_EQ(otherMap.size(), 2);
 }
 
 TEST(ConnectionString, ParsesTheUsualForms) {
@@ -76,6 +104,16 @@
   EXPECT_EQ(map.value("PASSWORD"), "it's");
   EXPECT_EQ(map.value("USER ID"), "a\"b");
   EXPECT_EQ(map.value("DATA SOURCE"), "my db");
+  // Inside one kind of quotes the other kind, separators and outer blanks are plain text, and a
+  // pair with nothing between is an empty value.
+  const auto quoted = dbaccess::parseConnectionString(
+      "Password='say \"a;b=c\"';User ID=\"O'Brien\";Provider='';Data Source=' my db '");
+  EXPECT_EQ(quoted.value("PASSWORD"), "say \"a;b=c\"");
+  EXPECT_EQ(quoted.value("USER ID"), "O'Brien");
+  EXPECT_TRUE(quoted.contains("PROVIDER"));
+  EXPECT_EQ(quoted.value("PROVIDER"), "");
+  EXPECT_EQ(quoted.value("DATA SOURCE"), " my db ");
+  EXPECT_EQ(quoted.size(), 4);
   // Empty values and the last of a repeated key.
   const auto again = dbaccess::parseConnectionString("Password=;User ID=A;User ID=B");
   EXPECT_EQ(again.value("PASSWORD"), "");
@@ -86,8 +124,11 @@
 }
 
 TEST(ConnectionString, RefusesMalformedText) {
-  // In turn: a quote never closed, text after the closing quote, no equals sign, and an empty key.
-  for (const char* bad : {"Password=\"open", "Password=\"a\"b", "NoEquals", "=value"})
+  // In turn: a quote never closed, a doubled quote at the end (it stands for one and closes
+  // nothing), text after the closing quote, the same three with apostrophes, no equals sign, and
+  // an empty key.
+  for (const char* bad : {"Password=\"open", "Password=\"a\"\"", "Password=\"a\"b",
+                          "Password='open", "Password='a''", "Password='a'b", "NoEquals", "=value"})
     EXPECT_THROW(dbaccess::parseConnectionString(QString::fromUtf8(bad)), dbaccess::DbError) << bad;
 }
 
